The heart offer panel decides which day its remaining count belongs to only when it opens. If it stays open past midnight, a player with no offers left still gets the "none left" toast, although a new day's offers are due. Opening on a new day also stores the day but not the renewed count, so a run that ends before the panel closes leaves yesterday's number marked as today's. An open panel should follow the day: taps use today's offers and count against today, the shown number catches up while game time runs, and a renewal is stored completely.

The remaining count lives in the prefs as two integers: GetHpAds holds the day and GetHpTimes holds the offers left on that day. At present OnEnter is where the two are compared. It reads the clock once, takes the stored count if the days match, and otherwise resets AdTimes to kDailyOffers and stores the new day. Once that has happened, the panel works with whatever AdTimes holds until it closes.

That single comparison is the first cause. OnAdsClick passes the focus guard and goes straight to testing AdTimes against zero, with no look at the clock. Suppose the panel opens on the 14th with 14 and 0 stored, and the player taps just after midnight. AdTimes is still 0, so the toast 93033 appears and the handler returns, even though closing and reopening the panel would give five offers.

The second cause is in the renewal branch itself. It writes GetHpAds but not GetHpTimes, and leaves the count to OnExit. Take 14 and 0 in the prefs and a panel opened on the 15th: AdTimes becomes 5, but the prefs now hold 15 and 0. If the run ends before OnExit, the next opening on the 15th finds a matching day and reads 0. The player loses a whole day's offers without using one.

Both faults come from treating the day and the count as separate facts, so I want one helper that owns the renewal. renewOnNewDay compares the stored day with today, and when they differ it resets AdTimes and stores both values. It returns whether it renewed, which lets OnEnter decide if it still has to read the stored count. With the helper, the second example holds 15 and 5 as soon as the panel is open, whether or not OnExit is reached.

The order of the two writes matters slightly. I store the count first and the day second. If only the first write survives, the prefs hold a full count under an old day, and the next comparison simply renews again. The reverse order could leave today's day beside yesterday's count, which is the state I am trying to remove.

The tap needs its own check, placed after the focus guard and before the test for zero. In the midnight example the stored 14 differs from 15, AdTimes becomes 5, the label is rewritten, and the handler carries on to the video. A granted offer then leaves 4 stored under the 15th. Placing the check after the guard means that a second tap during the closing motion still does nothing at all.

This does change one result that a player could notice. With 3 offers left on the 14th, a take just after midnight currently stores 2 under the 14th, and the next opening on the 15th starts again at 5, so that take is effectively free. With the new check the take stores 4 under the 15th. That is the right accounting, because the hearts are granted on the 15th and the limit is a daily one.

A check on the tap alone would leave the label showing 0 until someone taps a button that appears to have nothing to offer. I therefore also want a repeated check while the panel is open. Overriding update or OnResume would need a new declaration in the class, whereas Behaviour already offers invoke and cancelInvoke by name. The fields involved, AdTimes and txtTimes, are public, so the whole mechanism can sit in file-local functions without touching the class.

The check re-arms itself once a second. Computing the time to midnight and waiting for it once looks tidier, but invoke counts game time, which can run faster or slower than the wall clock, and the wall clock can be changed too. Comparing two integers once a second is cheap and corrects itself. If game time stands still the label does not catch up by itself, but the tap still consults the clock directly, so the offer is judged by the right day.

The lifetime of that check needs care. Invocations die with their behaviour, so the callback can hold a plain reference to the panel. OnExit has to cancel the check, because a panel that has closed should not go on renewing the prefs. OnEnter cancels before it starts one, so that entering twice leaves a single check running. Inside the callback I re-arm as the very last step and do not cancel there, so nothing depends on how the scheduler treats an action that removes itself.

OnExit can keep saving just the count. If midnight passes less than a second before the panel closes, AdTimes is still yesterday's number, but the stored day is yesterday's too, so the pair agrees and the next opening renews it. The same reasoning covers the save in the video callback. Offers are reported as granted before ShowRewardVideoAd returns, so the day checked on the tap is in practice the day on which the offer is spent.

The two key names are currently written out in several places, and the renewal would add more. I would name them once as constants and keep the strings exactly as they are, since saved data uses them. Setting the label moves into a helper shared by opening, tap and timer, while the reset of its x position stays in OnEnter, where it is needed once. The day comparison stays as it is today, so an ordinary opening on the stored day still reads the stored count, with kDailyOffers as the fallback.

Tests should pin down four things with a controllable clock. Opening on a new day should store both the day and 5 before the panel closes. A panel opened with 0 left should accept a tap after the day moves on and end with 4 stored under the new day. The label should change after a little over a second of game time without a tap. On an unchanged day, 0 offers should still lead to the toast, and a closed panel should leave the prefs alone when the day changes later.

@@ -1,8 +1,9 @@
 /*
  * Offers hearts for a rewarded video, a limited number of times a day, and keeps the remaining
  * count in the prefs. OnEnter loads or renews the count and wires the buttons, and OnExit saves it
- * and unwires them. The panel adds no hearts itself: a granted video sends the BuyHp message, on
- * which the hub adds the hearts and stores them.
+ * and unwires them. In between the count follows the day: a repeated check and the tap on the video
+ * button both renew it once the stored day is over. The panel adds no hearts itself: a granted
+ * video sends the BuyHp message, on which the hub adds the hearts and stores them.
  */
 #include "minigames/hub/UIBuyHp.h"
 
@@ -27,7 +28,48 @@
 
 constexpr int kAdsHearts = 15;
 
+// The two prefs belong together: the count holds for the stored day and no other.
+constexpr const char* kDayKey = "GetHpAds";
+constexpr const char* kTimesKey = "GetHpTimes";
+
+// The repeated day check of an open panel, in game time.
+constexpr const char* kDayWatch = "HpDayWatch";
+constexpr float kDayWatchSeconds = 1.f;
+
 engine::Prefs& prefs() { return engine::Platform::current().prefs(); }
+
+int today() { return engine::Platform::current().clock().now().day; }
+
+void saveTimes(int times) { prefs().setInt(kTimesKey, times); }
+
+// Starts the count again at kDailyOffers when the stored day is not today; true when it did.
+bool renewOnNewDay(UIBuyHp& panel)
+{
+    const int day = today();
+    if (day == prefs().getInt(kDayKey, 0)) return false;
+    panel.AdTimes = UIBuyHp::kDailyOffers;
+    // The count goes first: if only this write survives, the old day beside it just leads to
+    // another renewal, while today's day beside an old count would lose the new offers.
+    saveTimes(panel.AdTimes);
+    prefs().setInt(kDayKey, day);
+    return true;
+}
+
+void showTimes(const UIBuyHp& panel)
+{
+    if (panel.txtTimes)
+        panel.txtTimes->setText(MyClient::Localized("270005") + std::to_string(panel.AdTimes));
+}
+
+// Looks at the day again and again until the invocation is cancelled. It dies with the panel, so
+// the plain reference cannot outlive its target.
+void watchDay(UIBuyHp& panel)
+{
+    panel.invoke(kDayWatch, kDayWatchSeconds, [&panel] {
+        if (renewOnNewDay(panel)) showTimes(panel);
+        watchDay(panel);
+    });
+}
 
 }  // namespace
 
@@ -44,18 +86,10 @@
 void UIBuyHp::OnEnter()
 {
     UIPopup::OnEnter();
-    engine::Prefs& store = prefs();
-    const int today = engine::Platform::current().clock().now().day;
-    // The count belongs to the stored day. On the same day it is read back, and on a different day
-    // it starts again at kDailyOffers with the new day stored.
-    if (today == store.getInt("GetHpAds", 0)) {
-        AdTimes = store.getInt("GetHpTimes", kDailyOffers);
-    } else {
-        AdTimes = kDailyOffers;
-        store.setInt("GetHpAds", today);
-    }
+    // On the stored day the count is read back; on a different day it has just been renewed.
+    if (!renewOnNewDay(*this)) AdTimes = prefs().getInt(kTimesKey, kDailyOffers);
+    showTimes(*this);
     if (txtTimes) {
-        txtTimes->setText(MyClient::Localized("270005") + std::to_string(AdTimes));
         const engine::Vector3 at = txtTimes->transform().localPosition();
         txtTimes->transform().setLocalPosition({0.f, at.y, at.z});
     }
@@ -65,12 +99,18 @@
     if (txtHp) txtHp->setText("+" + fmt::format("{}", row ? row->Parameter2 : 0.f));
     if (btnAds && btnAds->gameObject().childCount() > 1) btnAds->gameObject().child(1)->setActive(true);
     WireButtons();
+    // Cancelled first, so entering again leaves one check running and not two.
+    cancelInvoke(kDayWatch);
+    watchDay(*this);
 }
 
 void UIBuyHp::OnExit()
 {
     UIPopup::OnExit();
-    prefs().setInt("GetHpTimes", AdTimes);
+    cancelInvoke(kDayWatch);
+    // Only the count: if the day has just changed unnoticed, the stored day is still the one this
+    // count belongs to, and the next OnEnter renews both.
+    saveTimes(AdTimes);
     UnwireButtons();
 }
 
@@ -84,6 +124,9 @@
 {
     // A take button: once, and only while the panel has the focus.
     if (!handleAble()) return;
+    // The repeated check may lag behind, or stand still with the game time, so the tap looks at
+    // the day itself before it judges the count.
+    if (renewOnNewDay(*this)) showTimes(*this);
     if (AdTimes <= 0) {
         if (UIToast* toast = UIToast::Instance.get()) toast->ShowToast("93033");
         return;
@@ -98,7 +141,7 @@
         --panel->AdTimes;
         // Saved here as well as in OnExit, so the reduced count stands whether OnExit ran inside
         // ClosePopup or comes later.
-        prefs().setInt("GetHpTimes", panel->AdTimes);
+        saveTimes(panel->AdTimes);
         panel->SendNotification(GF::MVC::MSG::BuyHp);
     });
 }
